The format table tests read the Vulkan registry XML and the Vulkan core header from fixed paths under /usr. On a machine that keeps them elsewhere, the registry-based tests cannot run usefully, and a missing file leaves them with empty data instead of a message naming the path. Let the environment variables FORMATTABLE_TEST_REGISTRY and FORMATTABLE_TEST_HEADER point the tests at other copies, with today's paths as defaults. When either file yields nothing, each registry-based test should fail at once and name the path. Cover reading from a chosen path and from a missing file.

ReadRegistryFormats and ReadFormatValues each pass a string literal to ReadFile: /usr/share/vulkan/registry/vk.xml for the registry and /usr/include/vulkan/vulkan_core.h for the header. Neither function takes an argument, so someone whose Vulkan files live under another prefix has to change the source or place files under /usr. That is the first thing to fix, because the comparison itself does not depend on where the files are.

The second problem is what happens when a file is absent. ReadFile returns an empty string for a file that it cannot open, and its comment says that no formats or values are found then. SetUpTestSuite stores those empty results without checking them. The tests on Fixture therefore start with empty containers and probably fail later on some expected count or a missing name, which tells the reader nothing about the path.

Take a machine without /usr/share/vulkan/registry/vk.xml. At present xml is "", the search for "<formats>" gives npos, and formats ends up empty with no message from the fixture. With the new SetUp, the first assertion fails with "no formats read from /usr/share/vulkan/registry/vk.xml". Now suppose the same machine has FORMATTABLE_TEST_REGISTRY set to /opt/vulkan/vk.xml. Today that variable has no effect, whereas afterwards the registry is read from that file.

I want the lookup of the variable in one small helper, InputPath, which takes the variable name and the default path. An empty value should count as unset, because scripts often export a variable with no content, and opening "" could only fail. The two readers then take the path as a parameter and know nothing about the environment. ReadFile accepts a std::string instead of a const char*, which std::ifstream supports directly, so the string literals and the computed paths both work.

I considered the VULKAN_SDK variable, which many developers already have set. It is tempting because one variable would locate both files, but it would silently switch the source for people whose runs use the /usr files today. An SDK with a different registry release could then change the outcome for no visible reason. Two variables with names specific to this test only act when somebody sets them deliberately, and the defaults stay exactly the present paths.

Skipping the tests when a file is missing is the other obvious option, and I reject it. A skipped comparison looks harmless in a summary, and the table could drift from the registry on a build machine that lost the package. A failure keeps the present strictness and only makes the cause readable. The check belongs in SetUp and not in SetUpTestSuite, because a fatal assertion in SetUp stops that test before its body runs, and every test on the fixture then reports the path for itself.

To print the path, the fixture has to remember it, so registryPath and headerPath become static members beside formats and values. They are assigned in SetUpTestSuite before the files are read, which still happens once for the suite. The message prints the resolved path, so a typing mistake in a variable shows up as the wrong path that was actually tried. A file that opens but holds no formats gives the same message, and the wording "no formats read from" is true in that case as well.

One limit deserves a comment in the code. The registry and the header have to come from the same release, since format names from one are looked up in the other. VkFormatTable.h includes vulkan/vulkan_core.h itself, so the sensible header to name is the one that the test is compiled against. I do not enforce the pairing, but the comment on ReadFormatValues should state it, and its present wording about the installed header would no longer be accurate. The same applies to the comment at the top of the file.

With the path as a parameter, the registry reader can be checked against a small file of known content. I write two formats to the test temporary directory. The first has no blockExtent and one component G with 8 bits, so I expect extents 1, 1, 1 and the pair 2, 8. The second has blockExtent "4,4,1" and a compressed R component, so I expect extents 4, 4, 1 and the pair 1, 0xFFFFFFFF. This pins down both attribute cases without relying on installed files.

After removing that temporary file, the same path serves as the missing-file case, and both readers must return empty containers, which is the condition that SetUp relies on. A separate test checks that InputPath returns the default for a variable that is not set. I leave the case of a set variable untested, because standard C++ has no call for changing the environment, and a platform-specific one is not worth it for a single conditional. The helper needs cstdlib for std::getenv, and removing the file needs cstdio.

@@ -1,9 +1,12 @@
-// The format table and the numeric-format predicates, checked against the installed Vulkan registry.
+// The format table and the numeric-format predicates, checked against the installed Vulkan registry,
+// or against the files named by FORMATTABLE_TEST_REGISTRY and FORMATTABLE_TEST_HEADER.
 #include "engine/VkFormatTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -29,9 +32,16 @@
     std::vector<std::pair<uint32_t, uint32_t>> components;
 };
 
+// Returns the value of environment variable `variable`, or `fallback` when it is unset or empty.
+std::string InputPath(const char* variable, const char* fallback)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : fallback;
+}
+
 // Reads the whole file into a string; a file that cannot be opened gives an empty string, and then
 // no formats or values are found.
-std::string ReadFile(const char* path)
+std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path);
     std::stringstream ss;
@@ -54,9 +64,9 @@
 // Walks each <format ...> that starts between <formats> and </formats>, cutting out its text up to
 // </format>. The opening tag alone gives the format's attributes, and the rest is scanned for
 // <component> tags. Formats come out in registry order.
-std::vector<RegistryFormat> ReadRegistryFormats()
-{
-    std::string xml = ReadFile("/usr/share/vulkan/registry/vk.xml");
+std::vector<RegistryFormat> ReadRegistryFormats(const std::string& path)
+{
+    std::string xml = ReadFile(path);
     std::vector<RegistryFormat> out;
     size_t pos = xml.find("<formats>");
     size_t end = xml.find("</formats>");
@@ -90,10 +100,10 @@
     return out;
 }
 
-// Enumerant values from the installed header, which comes from the same registry.
-std::map<std::string, uint32_t> ReadFormatValues()
-{
-    std::string h = ReadFile("/usr/include/vulkan/vulkan_core.h");
+// Enumerant values from the header at `path`, which must come from the same release as the registry.
+std::map<std::string, uint32_t> ReadFormatValues(const std::string& path)
+{
+    std::string h = ReadFile(path);
     std::map<std::string, uint32_t> values;
     // Only lines indented four spaces with a decimal value match, so an alias given as another
     // enumerant's name is not picked up.
@@ -118,12 +128,22 @@
 {
     static void SetUpTestSuite()
     {
-        formats = ReadRegistryFormats();
-        values = ReadFormatValues();
-    }
+        registryPath = InputPath("FORMATTABLE_TEST_REGISTRY", "/usr/share/vulkan/registry/vk.xml");
+        headerPath = InputPath("FORMATTABLE_TEST_HEADER", "/usr/include/vulkan/vulkan_core.h");
+        formats = ReadRegistryFormats(registryPath);
+        values = ReadFormatValues(headerPath);
+    }
+    // A failure here keeps the test body from running on empty data.
+    void SetUp() override
+    {
+        ASSERT_FALSE(formats.empty()) << "no formats read from " << registryPath;
+        ASSERT_FALSE(values.empty()) << "no format values read from " << headerPath;
+    }
+    static std::string registryPath, headerPath;
     static std::vector<RegistryFormat> formats;
     static std::map<std::string, uint32_t> values;
 };
+std::string Fixture::registryPath, Fixture::headerPath;
 std::vector<RegistryFormat> Fixture::formats;
 std::map<std::string, uint32_t> Fixture::values;
 
@@ -211,6 +231,41 @@
     }
 }
 
+TEST(FormatInputs, ReadersUseTheGivenPath)
+{
+    const std::string path = ::testing::TempDir() + "formattable_test_registry.xml";
+    {
+        std::ofstream out(path);
+        out << "<formats>\n"
+               "<format name=\"PLAIN\" class=\"8-bit\" blockSize=\"1\" texelsPerBlock=\"1\">\n"
+               "<component name=\"G\" bits=\"8\"/>\n</format>\n"
+               "<format name=\"BLOCK\" class=\"BC\" blockSize=\"8\" texelsPerBlock=\"16\" blockExtent=\"4,4,1\">\n"
+               "<component name=\"R\" bits=\"compressed\"/>\n</format>\n"
+               "</formats>\n";
+    }
+    const std::vector<RegistryFormat> read = ReadRegistryFormats(path);
+    std::remove(path.c_str());
+
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].name, "PLAIN");
+    EXPECT_TRUE(read[0].extent[0] == 1 && read[0].extent[1] == 1 && read[0].extent[2] == 1);
+    ASSERT_EQ(read[0].components.size(), 1u);
+    EXPECT_TRUE(read[0].components[0].first == 2 && read[0].components[0].second == 8);
+    EXPECT_EQ(read[1].name, "BLOCK");
+    EXPECT_TRUE(read[1].extent[0] == 4 && read[1].extent[1] == 4 && read[1].extent[2] == 1);
+    ASSERT_EQ(read[1].components.size(), 1u);
+    EXPECT_TRUE(read[1].components[0].first == 1 && read[1].components[0].second == 0xFFFFFFFFu);
+
+    // The file is gone now, so both readers must come back empty.
+    EXPECT_TRUE(ReadRegistryFormats(path).empty());
+    EXPECT_TRUE(ReadFormatValues(path).empty());
+}
+
+TEST(FormatInputs, UnsetVariableGivesTheDefaultPath)
+{
+    EXPECT_EQ(InputPath("FORMATTABLE_TEST_NEVER_SET", "/default/vk.xml"), "/default/vk.xml");
+}
+
 TEST(FormatTable, Lookups)
 {
     EXPECT_EQ(FormatComponentCount(VK_FORMAT_R8G8B8A8_UNORM), 4u);
